Weapon pictures of one price category are hard to tell apart. Every swung weapon gets the same plain handle, so a sledgehammer, a katana and a glowing sabre look identical. Thrown weapons that splash, spray foam or keep a fixed angle in flight all come out as the same ball as a weapon with no effect. Where no name is written, the player has only shape and colour to go by. The catalogue's data on these weapons should give them recognisable shapes of their own, still in the category's colour. Bats, bombs, bottles and plain balls should look as they do today.

The function `shape` decides what a weapon looks like, and it knows four forms. A `HIT_COUNT` above 0 gives a long handle with a dark grip, an `EFFECT` containing `explode` gives a round body with a fuse, and one containing `Glass` or equal to `potion` gives a bottle. Everything else ends in the last branch, which draws a ball with a highlight. The only other variation is the colour, which comes from `CATEGORY`.

The cause of the sameness is that the catalogue says more than `shape` reads. The swung branch never looks at `EFFECT`, although swung rows carry `sledgeHammer`, `lightsaber` and `sword`. Among the thrown rows, `wetsplash` and `fireex` match none of the tests and land on the ball. `FIX_ROTATION`, which is not 0 for a weapon that keeps its angle instead of spinning, is not consulted at all.

Two rows show the effect. The sledgehammer and the katana are both category 6 and both have a positive `HIT_COUNT`. In a 100 by 100 box each is drawn today as a bar 90 long and 12 thick in the same colour, with a grip 25 long and 16 thick. The two drawings match exactly, and only a written name can separate them.

I want to separate the choice of a form from the drawing of it. A small enumeration `Kind` names the forms, and `kindOf` maps a row to one of them. The branches in `shape` then compare `kind` instead of searching strings. If I only added more `effect.find` conditions to the existing chain, the swung case would need a second nested chain among the cairo calls, and the order of precedence would be harder to check.

The order inside `kindOf` has to keep today's decisions. Swung weapons are tested first, as now, so a swung row never becomes a bomb or a bottle. After that come `explode`, then `Glass` or `potion`, with the same matching as before. Only rows that reach the ball today are divided further, into a splash, a canister, a dart or the ball. A swung row with no effect, or with one that `kindOf` does not know, keeps the plain handle.

Another approach is a table keyed by weapon id, with a drawing for each weapon. That would separate more weapons, but every new catalogue row would also need an entry here, and the catalogue already holds the facts that matter. Reading `EFFECT` and `FIX_ROTATION` means that a new row gets a fitting form without any work in this code. The price is that two weapons with the same category and the same effect still match: the katana and the chainsaw are both `sword` in category 6. I accept that, because nothing in their rows describes a difference in form.

The three new swung forms lie along the x axis with the grip at the left, and `shape` turns them by the same quarter of pi as the handle. They consist mostly of rounded bars, so one helper, `bar`, carries the repeated colour, rectangle and fill. The hammer is a metal shaft with a broad head in the category's colour. The blade is a slim pointed outline with a guard, and the beam is a coloured bar with a white core and a metal hilt.

The length of these forms needs care. The handle uses `bw * 0.9`, which is acceptable for a thin bar, but a hammer's head reaches sideways too. In a box 95 wide and 56 high, that length is 85.5, and the corner of the head would rise about 40 from the centre when only 28 is available. I therefore take the smaller of `bw * 0.9` and `bh`. That gives a length of 56 in the same box, and the corner rises about 26, so it stays inside.

For the sabre row, whose effect is `lightsaber`, the 100 by 100 box now gives a length of 90. The beam runs from 22.5 left of the centre to 45 right of it and is 14.4 thick, with a white core 4.5 thick inside it. The hilt covers the left end, from 45 to 20.7 left of the centre. The colour is still that of category 6, but the form can no longer be mistaken for the hammer or the katana.

The splash form stays close to the ball, because a snowball or a pie is still a round thing. In the same box `r` is 35, so today the snowball is a disc of radius 35, exactly like any thrown category 2 row with neither an effect nor a fixed angle. With the new form, the disc shrinks to a radius of 24.5 and six drops surround it. The outermost point of a drop is at 1.34 times `r`, about 47, which is within the 50 available. The drops use a paler mix of the category's colour, so the source colour has to be set again before the disc is filled.

The remaining two forms are also measured in `r`. The canister has a body in the category's colour, with a metal neck, lever and hose. The dart is a narrow body standing with its point up on a metal butt, and it reaches from 1.3 times `r` above the centre to 1.2 times `r` below it. A ball hides whether a weapon spins or holds its angle, while a dart shows it. Which way the point faces in the air depends on how the game applies `FIX_ROTATION`, and that still has to be checked in play. I do not turn the picture by that angle, because the game probably applies it already and the weapon would then be turned twice.

`kGrip` takes over the brown that the handle's grip already uses, with the same three values, so the plain handle keeps its look. `kMetal` and `kWhite` sit beside it. The bomb and bottle branches change only in their conditions. In the last branch the radius becomes `ball`, which equals `r` for everything that is not a splash, so the plain ball and its highlight keep their size and position.

The signature of `shape` stays as it is, so its callers need no change. The atlas's buttons draw their weapons through `drawWeapon`, and they pick up the new forms too. That is wanted, because a weapon should look the same on a button as it does elsewhere. Anyone who keeps generated pictures has to generate them again to see the difference.

A test should draw two weapons of one category into equal boxes and require different pixels: the sledgehammer against the katana, and the snowball against a category 2 row with no effect and no fixed angle. It should also check that the hammer stays inside a box that is wider than it is high, since that is the case the length limit exists for. For an unchanged form, a bat drawn before and after should match pixel for pixel. I have not run any of these, so the proportions of the new forms also deserve a look by eye at the smallest size in use.

@@ -1,7 +1,7 @@
 // Stand-in weapon pictures named by the catalogue: the shop card, the top bar's slot
 // picture, the Punch button's two weapon faces, and the picture each fighter holds and
-// throws (in that fighter's folder). Each shows a shape of the weapon's kind, and its name
-// where the picture never mirrors.
+// throws (in that fighter's folder). Each shows a shape of the weapon's kind (how it is swung,
+// or how it flies and lands), and its name where the picture never mirrors.
 #include <cairo.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "atlas/builder.h"
@@ -24,12 +25,18 @@
 namespace {
 
 using assetgen::draw::Colour;
+using assetgen::draw::mix;
+using assetgen::draw::roundRect;
+using assetgen::draw::setColour;
 using assetgen::draw::writePicture;
 
 // Caption letters, in pixels of each picture, so that the screens showing it at its smallest
 // still draw them at 11 points: the top bar's slot at scale 0.85, the Punch button's face
 // at its own size, the shop card at 0.7 on the gift card.
 constexpr double kSlotCaptionSize = 13, kButtonCaptionSize = 11, kShopCaptionSize = 16;
+
+// The parts of a shape that do not take the category's colour: grips, fittings, highlights.
+constexpr Colour kGrip{0.3, 0.2, 0.1}, kMetal{0.6, 0.62, 0.66}, kWhite{1, 1, 1};
 
 // Category colours, from the cheap grey-blue to the dearest gold.
 Colour categoryColour(int category) {
@@ -111,24 +118,131 @@
 }
 
 
-// The weapon's shape in the box: a long handle for a swung weapon, a round body with a fuse
-// for one that explodes, a bottle-like body for glass, a ball otherwise.
+// The forms a weapon can take: the first four are swung, the others thrown.
+enum class Kind { Handle, Hammer, Blade, Beam, Bomb, Bottle, Splash, Canister, Dart, Ball };
+
+Kind kindOf(const rows::WeaponRow& w) {
+  const auto has = [&](std::string_view part) { return w.EFFECT.find(part) != std::string_view::npos; };
+  if (w.HIT_COUNT > 0) {
+    if (has("sledgeHammer")) return Kind::Hammer;
+    if (has("sword")) return Kind::Blade;
+    if (has("lightsaber")) return Kind::Beam;
+    return Kind::Handle;
+  }
+  if (has("explode")) return Kind::Bomb;
+  if (has("Glass") || w.EFFECT == "potion") return Kind::Bottle;
+  if (has("wetsplash")) return Kind::Splash;
+  if (has("fireex")) return Kind::Canister;
+  return w.FIX_ROTATION != 0 ? Kind::Dart : Kind::Ball;
+}
+
+// A bar along the x axis from x0 to x1. The hammer, the blade and the beam lie along that axis,
+// `len` long around the origin, the grip at the left.
+void bar(cairo_t* cr, Colour c, double x0, double x1, double thick) {
+  setColour(cr, c);
+  roundRect(cr, x0, -thick / 2, x1 - x0, thick, std::min(x1 - x0, thick) * 0.3);
+  cairo_fill(cr);
+}
+
+// A shaft with a heavy head across its end.
+void hammer(cairo_t* cr, Colour c, double len) {
+  bar(cr, kMetal, -len * 0.3, len * 0.3, len * 0.08);
+  bar(cr, kGrip, -len * 0.5, -len * 0.25, len * 0.12);
+  bar(cr, c, len * 0.2, len * 0.46, len * 0.4);
+}
+
+// A slim blade with a slanted point, behind a guard.
+void blade(cairo_t* cr, Colour c, double len) {
+  setColour(cr, c);
+  cairo_move_to(cr, -len * 0.25, -len * 0.045);
+  cairo_line_to(cr, len * 0.38, -len * 0.045);
+  cairo_line_to(cr, len * 0.5, len * 0.045);
+  cairo_line_to(cr, -len * 0.25, len * 0.045);
+  cairo_fill(cr);
+  bar(cr, kGrip, -len * 0.5, -len * 0.25, len * 0.1);
+  bar(cr, kMetal, -len * 0.28, -len * 0.22, len * 0.24);
+}
+
+// A beam of light with a white core, out of a metal hilt.
+void beam(cairo_t* cr, Colour c, double len) {
+  bar(cr, c, -len * 0.25, len * 0.5, len * 0.16);
+  bar(cr, kWhite, -len * 0.22, len * 0.46, len * 0.05);
+  bar(cr, kMetal, -len * 0.5, -len * 0.23, len * 0.13);
+}
+
+// A standing cylinder with a neck, a lever and a hose.
+void canister(cairo_t* cr, Colour c, double cx, double cy, double r) {
+  setColour(cr, kMetal);
+  cairo_rectangle(cr, cx - r * 0.14, cy - r * 0.85, r * 0.28, r * 0.45);
+  cairo_fill(cr);
+  roundRect(cr, cx - r * 0.4, cy - r * 0.95, r * 0.8, r * 0.2, r * 0.08);
+  cairo_fill(cr);
+  cairo_set_line_width(cr, std::max(1.5, r * 0.12));
+  cairo_move_to(cr, cx + r * 0.14, cy - r * 0.65);
+  cairo_curve_to(cr, cx + r * 0.9, cy - r * 0.7, cx + r * 0.85, cy, cx + r * 0.7, cy + r * 0.5);
+  cairo_stroke(cr);
+  setColour(cr, c);
+  roundRect(cr, cx - r * 0.4, cy - r * 0.5, r * 0.8, r * 1.6, r * 0.25);
+  cairo_fill(cr);
+}
+
+// A narrow body standing point up on a metal butt, so that the angle it keeps in flight shows.
+void dart(cairo_t* cr, Colour c, double cx, double cy, double r) {
+  setColour(cr, c);
+  cairo_move_to(cr, cx, cy - r * 1.3);
+  cairo_line_to(cr, cx + r * 0.25, cy - r * 0.4);
+  cairo_line_to(cr, cx + r * 0.25, cy + r * 0.55);
+  cairo_line_to(cr, cx - r * 0.25, cy + r * 0.55);
+  cairo_line_to(cr, cx - r * 0.25, cy - r * 0.4);
+  cairo_fill(cr);
+  setColour(cr, kMetal);
+  roundRect(cr, cx - r * 0.3, cy + r * 0.5, r * 0.6, r * 0.7, r * 0.1);
+  cairo_fill(cr);
+}
+
+// Six drops flying off (cx, cy), each with its tail towards it.
+void drops(cairo_t* cr, Colour c, double cx, double cy, double r) {
+  setColour(cr, mix(c, kWhite, 0.5));
+  for (int i = 0; i < 6; ++i) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, M_PI / 6 + i * M_PI / 3);
+    cairo_arc(cr, r * 1.2, 0, r * 0.14, -M_PI / 2, M_PI / 2);
+    cairo_line_to(cr, r * 0.85, 0);
+    cairo_fill(cr);
+    cairo_restore(cr);
+  }
+}
+
+// The weapon's shape in the box, by its kind. Swung: a long handle, a hammer, a blade or a beam.
+// Thrown: a round body with a fuse for one that explodes, a bottle-like body for glass, a
+// canister, a dart for one that does not spin, a ball otherwise, with drops where it is wet.
 void shape(cairo_t* cr, const rows::WeaponRow& w, double x, double y, double bw, double bh) {
   const Colour c = categoryColour(w.CATEGORY);
   const double cx = x + bw / 2, cy = y + bh / 2, r = std::min(bw, bh) * 0.35;
-  const std::string_view effect = w.EFFECT;
-  cairo_set_source_rgb(cr, c.r, c.g, c.b);
-  if (w.HIT_COUNT > 0) {
+  const Kind kind = kindOf(w);
+  setColour(cr, c);
+  if (kind == Kind::Handle) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, -M_PI / 4);
     assetgen::draw::roundRect(cr, -bw * 0.45, -bh * 0.06, bw * 0.9, bh * 0.12, bh * 0.05);
     cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0.3, 0.2, 0.1);
+    setColour(cr, kGrip);
     assetgen::draw::roundRect(cr, -bw * 0.45, -bh * 0.08, bw * 0.25, bh * 0.16, bh * 0.05);
     cairo_fill(cr);
     cairo_restore(cr);
-  } else if (effect.find("explode") != std::string_view::npos) {
+  } else if (kind == Kind::Hammer || kind == Kind::Blade || kind == Kind::Beam) {
+    // No longer than the box is high, so that the hammer's head stays inside a wide box too.
+    const double len = std::min(bw * 0.9, bh);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, -M_PI / 4);
+    if (kind == Kind::Hammer) hammer(cr, c, len);
+    else if (kind == Kind::Blade) blade(cr, c, len);
+    else beam(cr, c, len);
+    cairo_restore(cr);
+  } else if (kind == Kind::Bomb) {
     cairo_arc(cr, cx, cy + r * 0.15, r * 0.85, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 1, 0.5, 0.1);
@@ -136,16 +250,24 @@
     cairo_move_to(cr, cx, cy - r * 0.7);
     cairo_curve_to(cr, cx + r * 0.3, cy - r, cx + r * 0.5, cy - r * 0.9, cx + r * 0.6, cy - r * 1.2);
     cairo_stroke(cr);
-  } else if (effect.find("Glass") != std::string_view::npos || effect == "potion") {
+  } else if (kind == Kind::Bottle) {
     assetgen::draw::roundRect(cr, cx - r * 0.5, cy - r * 0.3, r, r * 1.3, r * 0.3);
     cairo_fill(cr);
     cairo_rectangle(cr, cx - r * 0.18, cy - r, r * 0.36, r * 0.75);
     cairo_fill(cr);
+  } else if (kind == Kind::Canister) {
+    canister(cr, c, cx, cy, r);
+  } else if (kind == Kind::Dart) {
+    dart(cr, c, cx, cy, r);
   } else {
-    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    const bool wet = kind == Kind::Splash;
+    const double ball = wet ? r * 0.7 : r;  // smaller where the drops need room around it
+    if (wet) drops(cr, c, cx, cy, r);
+    setColour(cr, c);
+    cairo_arc(cr, cx, cy, ball, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
-    cairo_arc(cr, cx - r * 0.35, cy - r * 0.35, r * 0.25, 0, 2 * M_PI);
+    cairo_arc(cr, cx - ball * 0.35, cy - ball * 0.35, ball * 0.25, 0, 2 * M_PI);
     cairo_fill(cr);
   }
 }
